Freed large images may leave at most 1 GiB mapped for later ones, and that limit is fixed at build time. It suits pictures of around 16 megapixels. A batch of much larger pictures outgrows it and loses the benefit of keeping mappings, while someone on a small machine may want less kept. Let the user set the limit for a run through the environment variable VANTOREL_KEPT_MEMORY_LIMIT, as a plain byte count or a short form such as 512M or 4G, with 0 keeping nothing. When the variable is unset or unreadable, the limit stays 1 GiB.

The limit on kept mappings is the constant kMostKeptBytes, which is 1 GiB, and Kept() passes it to the KeptMappings constructor when it makes the single instance. The comment on the constant explains the figure: the images of a few simultaneous calls at 16 megapixels fit well inside it. That is a sound default, but it is also an assumption about the workload, and the only way to change it today is to rebuild.

The assumption fails first for large pictures. Take a three-channel float image of 10000 by 10000 pixels, which is 1,200,000,000 bytes. MappedLength rounds that up to 573 large pages and adds one more for alignment, so the mapping is 574 times 2 MiB, or 1148 MiB. KeptMappings unmaps a mapping that is larger than everything it may keep, and 1148 MiB is more than 1024 MiB. So such an image is never kept, even when the caller has turned keeping on, and the next one has its pages faulted in and zeroed again. With a limit of 4G, which is 4096 MiB, three of those mappings fit at once, since together they take 3444 MiB.

The opposite need is a lower limit. Kept pages are marked so that the kernel can reclaim them under pressure, so 1 GiB is not lost to the system, but someone running several processes side by side may still prefer a smaller figure. A value of 512M halves the limit. A value of 0 makes every mapping larger than what may be kept, so each one is unmapped on release, and no separate switch is needed for that case.

I considered deriving the limit from the machine's physical memory. That would change the default for everyone and would still be a guess, because the right figure depends on picture size and on the number of jobs as much as on the machine. A setter function would need a new declaration and a caller to pass the value through. KeptMappings also takes its limit as a constant at construction, so a setter called after the first large image would come too late. An environment variable fits that lifetime: it is read where the instance is made, once, and holds for the rest of the process.

For the format, I want a unit suffix, because a bare count for 4 GiB is ten digits long and easy to get wrong. K, M and G in either case mean powers of 1024, and a number without a suffix means bytes. The trap is that a bare 512 means 512 bytes and so in practice keeps nothing, which is why the comment on the variable has to state the unit. I parse with std::strtoull, but it also accepts leading spaces and a minus sign, and it would turn -1 into a huge number. Requiring the first character to be a digit rules that out, and it rejects an empty value as well.

Anything left after the number and its suffix makes the value unreadable, so 4GB and 1.5G both fall back to 1 GiB. I prefer that to using the part that did parse, since 1.5G would otherwise become a limit of one byte. The fallback is silent. Failing an image allocation over a mistyped tuning value would be worse than ignoring it.

The shift can overflow, so the number is compared with SIZE_MAX shifted right by the same amount, and a value beyond that becomes SIZE_MAX, which amounts to no limit. KeptMappings probably only compares its total with the limit, in which case SIZE_MAX is harmless, but that should be checked. The constant gets a new name, because it is now the usual limit and not the only one.

Existing tests should see no difference while the variable is unset. A new test has to set the variable before anything in the process touches the kept mappings, so it probably needs a process of its own. It should pin down that with 0 KeptMappingBytes() stays 0 after a large image is freed with keeping on, and that an unreadable value such as 4GB still lets that image be kept.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imagedehaze/kept_mappings.h"
 
@@ -14,20 +15,54 @@
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
-// What freed images may leave mapped for later ones: the images of one call at 16
-// megapixels, for each of a few calls at once (a batch's jobs), are well inside it.
-constexpr size_t kMostKeptBytes = size_t{1} << 30;
+// What freed images may leave mapped for later ones unless kMostKeptVariable says
+// otherwise: the images of one call at 16 megapixels, for each of a few calls at once (a
+// batch's jobs), are well inside it.
+constexpr size_t kUsualMostKeptBytes = size_t{1} << 30;
+
+// The environment variable that sets another limit, for larger pictures or less memory: a
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G after it ("512M", "4G").
+// 0 keeps nothing. It is read once, when the kept mappings are first used.
+constexpr char kMostKeptVariable[] = "VANTOREL_KEPT_MEMORY_LIMIT";
 
 // The mapping holds the buffer rounded up to whole large pages, and one more large page
 // to align it in.
 size_t MappedLength(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage + kLargePage; }
+
+// Reads a limit such as "512M" into `bytes`; false when `text` is not one.
+bool ParseLimit(const char* text, size_t& bytes) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const unsigned long long number = std::strtoull(text, &rest, 10);
+  int shift = 0;
+  switch (*rest) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++rest;
+  if (*rest != '\0') return false;
+  // More than size_t can hold is as good as no limit.
+  bytes = number > (SIZE_MAX >> shift) ? SIZE_MAX : static_cast<size_t>(number) << shift;
+  return true;
+}
+
+// The limit from the environment, or the usual one when none is set or it cannot be read.
+size_t MostKeptBytes() {
+  const char* const text = std::getenv(kMostKeptVariable);
+  size_t bytes = 0;
+  if (text == nullptr || !ParseLimit(text, bytes)) return kUsualMostKeptBytes;
+  return bytes;
+}
 
 std::atomic<bool> keeping{false};
 
 // Never destroyed: a worker may free an image while the process exits.
 KeptMappings& Kept() {
   static KeptMappings* const kept = [] {
-    auto* made = new KeptMappings(kMostKeptBytes);
+    auto* made = new KeptMappings(MostKeptBytes());
     // fork() copies only the calling thread: the child must not find the lock held by
     // another.
     pthread_atfork([] { Kept().Lock().lock(); }, [] { Kept().Lock().unlock(); }, [] { Kept().Lock().unlock(); });
